A simulated run can move the window to another display partway through, but the report still judges every pass by the refresh rate of the display in run.Display. After a move from 60 Hz to 120 Hz, a steady pass shown for two refreshes counts as judder, so the figure says nothing about how well the pacing recovered. Judder should be counted against what is usual on the display each pass was presented on. UsualRefreshes should describe the display the first frames are presented on. Runs without a move must report the same figures as today.

SimulatePacing accepts a move to another display through run.ChangeAt and run.ChangeTo, and the loop applies it by calling display.Change and pacer.DisplayChanged. The evaluation after the loop takes no account of that. It derives one period from run.Display.RefreshHz, one meanPass from the first to the last present of the whole run, and from those two a single UsualRefreshes. Every present except the first and the last is then compared with that number, including the ones made after the move.

Take a run that starts at 60 Hz and moves to 120 Hz at half time, with the pacer holding passes of about 16.67 ms on both displays. The period is 16.67 ms, meanPass is about 16.67 ms, and UsualRefreshes comes out as 1. After the move a steady pass covers two blanks of about 8.33 ms, so shownFor is 2 and the comparison with 1 fails. Perfectly even pacing on the second display is therefore reported as one judder per pass for the rest of the run. The opposite move, from 120 Hz to 60 Hz, goes wrong in the same way: the usual count is 2 and every steady pass afterwards is shown once.

The figure matters most in exactly these runs. A move makes the pacer measure the refresh again, and the interesting question is how many passes are uneven while it does so and whether the pacing is even afterwards. With thousands of false counts on top, a real problem after the move disappears in the total.

The cause is that the evaluation does not know where the move falls among the presents. The loop knows it: at the moment it calls display.Change, display.Presents().size() is the index that the next present will get. I record that index as movedAt beside the changed flag. An index suits the evaluation better than a time, because shownFor is indexed by present and no search is needed later. The nominal run.ChangeAt would be less exact, since the loop acts on it only at the start of the first pass at or after that second.

From that index I split the presents into stretches, one per display, each with a first index, an end index that is not included, and the display's period. The last present belongs to no stretch, because it is not yet fully shown when the run ends, and the current loop leaves it out for the same reason. In a run without a move I pass presents.size() as the split point, so there is one stretch from 0 to presents.size() - 1 with the period of run.Display.

The mean pass of a stretch is the time from its first present to the present at its end index, divided by the number of presents in between. The interval between present i and present i + 1 is the time that present i was the newest frame, so the last interval before the move is credited to the old display. For a single stretch this is the same expression as today: presents.back() minus presents.front(), divided by presents.size() - 1. The rounding and the lower limit of 1 are also the same. Four presents at 0, 16.67, 33.33 and 50 ms at 60 Hz give 50 / 3 = 16.67 ms, and so a usual count of 1, under both the present and the new calculation.

In the example with the move, the first stretch still gives 1. The second stretch has a mean pass of about 16.67 ms over a period of about 8.33 ms, which gives 2. Steady passes after the move then match their usual count, and what remains in Judder is the passes that really were uneven, such as any that fall while the refresh is being measured again.

I considered comparing each pass's time on screen in milliseconds with a single expected duration, which would need no stretches. That would change what Judder means, because the figure counts refreshes, and blanks fall on a grid that a duration would have to be rounded to anyway. I also considered leaving out the passes around the move, but those are the ones a run with a move exists to examine. Counting them against the new display is the stricter and more useful choice.

UsualRefreshes is a single field in the report, so with two displays it has to describe one of them. I let it describe the first stretch. In the usual case that is the display in run.Display, which is also the one today's period comes from, so the value should rarely differ from the present one. It can differ when the pass length changes a lot after the move, because today's mean mixes both parts of the run. With the first stretch alone, the number describes a display that existed.

A few boundaries need care. If ChangeAt is 0, the move happens before the first present and movedAt is 0, so the first stretch would be empty and its mean would divide by zero. I create a stretch only when it holds at least one present, and UsualRefreshes then describes the display moved to. If the move comes in the last pass, the second stretch holds a single present, which is enough for a mean, though a small sample. If ChangeAt lies beyond the end of the run, changed stays false and the run is treated as having no move. Present 0 shows no pass, so the judder count starts at 1 even when a stretch begins at 0.

NeverShown needs no split, because a pass shown for zero refreshes is missed on any display, and its loop keeps the same range. The period in nanoseconds would now be worked out for two displays in the evaluation and once more in CSimulatedDisplay::Period, so I put the division in one small helper, PeriodNs. Period still rounds the same quotient with std::llround, which leaves the simulated blanks where they are. Nothing in the report's type changes, so the callers in bench/pacing.cpp and tests/test_pacing.cpp compile as before.

A test should pin down a run that moves from 60 Hz to 120 Hz: Judder should stay far below the number of passes made after the move, and UsualRefreshes should be 1. The reverse move should give 2 and a similarly small Judder. A third case with ChangeAt at 0 should report the usual count of the second display. For runs without a move, the existing expectations should hold unchanged, because the calculation reduces to the present one.

@@ -13,11 +13,51 @@
 // the last refreshes.
 constexpr std::int64_t PressMarginNs = Second;
 
+// The presents made on one display: from First up to End, which is not one
+// of them, and the display's refresh period in ns.
+struct SStretch {
+  std::size_t First;
+  std::size_t End;
+  double Period;
+};
+
+double PeriodNs(const SDisplaySetup& setup) { return 1e9 / setup.RefreshHz; }
+
 double Percentile(std::vector<std::int64_t>& values, double q) {
   if (values.empty()) return 0;
   const auto at = static_cast<long>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + at, values.end());
   return static_cast<double>(values[static_cast<std::size_t>(at)]) / Millisecond;
+}
+
+// The run's presents by the display they were made on; `movedAt` is the first
+// one after the move, or their number when there was none. The last present
+// is in no stretch: it is not yet fully shown.
+std::vector<SStretch> SplitByDisplay(const SPacingRun& run, std::size_t presents,
+                                     std::size_t movedAt) {
+  const std::size_t last = presents - 1;
+  const std::size_t split = std::min(movedAt, last);
+  std::vector<SStretch> stretches;
+  if (split > 0) stretches.push_back({0, split, PeriodNs(run.Display)});
+  if (split < last) stretches.push_back({split, last, PeriodNs(run.ChangeTo)});
+  return stretches;
+}
+
+// Refreshes a pass of the stretch is shown for, on average rounded.
+int UsualRefreshes(const std::vector<std::int64_t>& presents, const SStretch& stretch) {
+  const double meanPass = static_cast<double>(presents[stretch.End] - presents[stretch.First]) /
+                          static_cast<double>(stretch.End - stretch.First);
+  return std::max(1, static_cast<int>(std::lround(meanPass / stretch.Period)));
+}
+
+// Passes of the stretch shown for another number of refreshes than `usual`.
+long CountJudder(const std::vector<long>& shownFor, const SStretch& stretch, int usual) {
+  long judder = 0;
+  // The run's first present shows no pass.
+  for (std::size_t i = std::max<std::size_t>(stretch.First, 1); i < stretch.End; i++) {
+    if (shownFor[i] != usual) judder++;
+  }
+  return judder;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
   NextBlank = phase(Generator);
 }
 
-std::int64_t CSimulatedDisplay::Period() const { return std::llround(1e9 / Setup.RefreshHz); }
+std::int64_t CSimulatedDisplay::Period() const { return std::llround(PeriodNs(Setup)); }
 
 void CSimulatedDisplay::AdvanceTo(std::int64_t time) {
   // Every blank up to now shows the newest frame presented before it.
@@ -67,6 +107,8 @@
   const std::int64_t changeAt =
       run.ChangeAt >= 0 ? static_cast<std::int64_t>(run.ChangeAt * 1e9) : -1;
   bool changed = false;
+  // Once changed: the first present made on the other display.
+  std::size_t movedAt = 0;
   SPacingReport report;
   // When each pass read its keys; pass k is shown by present k + 1.
   std::vector<std::int64_t> keysRead;
@@ -77,6 +119,7 @@
   while (display.Now() < end) {
     if (!changed && changeAt >= 0 && display.Now() >= changeAt) {
       changed = true;
+      movedAt = display.Presents().size();
       display.Change(run.ChangeTo);
       pacer.DisplayChanged();
     }
@@ -119,14 +162,17 @@
   for (std::size_t i = presents.size(); i-- > 0;) {
     if (firstShown[i] < 0) firstShown[i] = firstShown[i + 1];
   }
-  const double period = 1e9 / run.Display.RefreshHz;
-  const double meanPass = static_cast<double>(presents.back() - presents.front()) /
-                          static_cast<double>(presents.size() - 1);
-  report.UsualRefreshes = std::max(1, static_cast<int>(std::lround(meanPass / period)));
+  // What is usual depends on the display, so each one's passes are judged by
+  // their own; the report gives the usual number of the first.
+  const std::vector<SStretch> stretches =
+      SplitByDisplay(run, presents.size(), changed ? movedAt : presents.size());
+  if (!stretches.empty()) report.UsualRefreshes = UsualRefreshes(presents, stretches.front());
+  for (const SStretch& stretch : stretches) {
+    report.Judder += CountJudder(shownFor, stretch, UsualRefreshes(presents, stretch));
+  }
   // The first present shows no pass, and the last is not yet fully shown.
   for (std::size_t i = 1; i + 1 < presents.size(); i++) {
     if (shownFor[i] == 0) report.NeverShown++;
-    if (shownFor[i] != report.UsualRefreshes) report.Judder++;
   }
 
   std::vector<std::int64_t> latencies;
